The crash catcher tests barely check where a report ends up. When XDG_STATE_HOME is set, it always names a folder that already exists, and the tests look for the report only in the expected place. A stray second copy below HOME would go unnoticed, and would land in the developer's real home folder. The run without a crash is only tried with XDG_STATE_HOME set. Please cover a state folder that does not exist yet and one with spaces in its path, run the no-crash case without XDG_STATE_HOME too, and make stray reports fail the tests.

The crash test has a `useXdgState` column that decides whether XDG_STATE_HOME points at the `QTemporaryDir`. In each row where it does, the value is `dir.path()` itself, a folder that `QTemporaryDir` has just created. In those rows the catcher therefore only has to create the folders below an existing state folder. On a fresh account the state folder itself may be missing, and no row with XDG_STATE_HOME set covers that. Spaces in the path are probably untested as well, because a temporary folder's path normally has none.

The second gap is what the tests can notice. The crash test lists `crash-*.txt` in `szReportDir` and requires exactly one match, which says nothing about other folders. While XDG_STATE_HOME is set, HOME keeps its value from `QProcessEnvironment::systemEnvironment()`. A catcher that wrote to both places would pass and leave a file in the real home folder of whoever runs the tests. `noCrashNoReport` has a similar blind spot: it always sets XDG_STATE_HOME and looks only at the report folder below it.

For the new layouts I add a `subfolder` column to the existing crash rows instead of writing a second test function. The rows then go through the checks that `crash()` already makes, including the one that the observer is told the report's path. A separate function would have to repeat the process setup and those checks, or cover less. The price is that the six present rows each need one more value. They get `QString()`, so they keep using the temporary folder itself.

I considered replacing `useXdgState` with a single string, where a null value would mean that the variable is removed. That would make null and empty strings mean different things in a table where they look almost alike, so I keep the two columns apart. The boolean says whether XDG_STATE_HOME is set, and the string says which folder below the temporary one is used.

In `crash()` the temporary folder becomes `root`, and `dir` becomes a `QDir` built from `root.path() + subfolder`. Code that asks for `dir.path()` still works, and the expected report folder follows the row without further changes. Constructing a `QDir` creates nothing on disk, which is exactly what the missing-folder row needs. `QTemporaryDir` still owns the whole tree, so whatever the catcher creates below `root` is cleaned up at the end of the row.

Take a temporary folder `/tmp/t1`. Today a row with XDG_STATE_HOME set passes `/tmp/t1`, which exists. The new row with the subfolder `/not/there/yet` passes `/tmp/t1/not/there/yet`, where three levels are missing, and expects the report below that path. The row with `/state with spaces` passes `/tmp/t1/state with spaces`, so a catcher or probe that cuts the path at a space no longer gets through. I expect both rows to pass, since the catcher probably builds one path and creates whatever part of it is missing, as it must already do for the fallback below HOME.

To catch stray reports, HOME also points at `root.path()` when XDG_STATE_HOME is set. The fallback folder then lies inside the temporary tree, and a wrongly placed file cannot reach the real home folder. One recursive search from `root` can then compare the complete list of reports with the single expected path. If the catcher also wrote below `/tmp/t1/.local/state`, the present count in `szReportDir` would still be 1, while the new comparison would see two paths and fail.

The search is a small static function, `reportsBelow`, built on `QDirIterator` with `QDirIterator::Subdirectories`. It has to pass `QDir::Hidden` along with `QDir::Files`, because the fallback goes through `.local` and the iterator would otherwise skip that folder. Without the flag, the no-crash check would pass for the wrong reason, and the crash row without XDG_STATE_HOME would find no report at all. Searching the tree also avoids writing out the fallback path a second time.

`noCrashNoReport` gets two rows, with and without XDG_STATE_HOME, and HOME is the temporary folder in both. The present check for files in the report folder below XDG_STATE_HOME stays, and the recursive search stands next to it. The search matters most in the second row, because any report would then appear below `.local/state`, where the present check does not look. I also verify that the temporary folder is valid, since an empty path would make the search meaningless.

I leave some cases out on purpose. An empty or relative XDG_STATE_HOME would be interesting, but nothing in these tests settles what the catcher does with either, so I would have to guess the expected result. I also do not run two crashes into the same folder, because the scheme behind the report names would have to be checked first. What the tests should pin down here is that one crash yields one report in the folder the environment asks for, and that a run without a crash yields none.

@@ -1,5 +1,6 @@
 // The crash catcher in a crashing child process: report file, observers, default action.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,28 +9,48 @@
 class TstCatchHelper : public QObject
 {
     Q_OBJECT
+    // Paths of all crash reports at any depth below szRoot; Hidden is needed to enter .local.
+    static QStringList reportsBelow(const QString &szRoot)
+    {
+        QStringList reports;
+        QDirIterator it(szRoot, {QStringLiteral("crash-*.txt")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            reports.append(it.next());
+        }
+        return reports;
+    }
+
 private slots:
-    // Each row gives the probe's argument, the signal name and number the report must show, and
-    // whether XDG_STATE_HOME points at the temporary folder; abort() must appear as SIGABRT.
+    // Each row gives the probe's argument, the signal name and number the report must show,
+    // whether XDG_STATE_HOME is set, and which subfolder of the temporary folder it (or else HOME)
+    // names, QString() being the temporary folder itself; abort() must appear as SIGABRT.
     void crash_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("signalName");
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("useXdgState");
+        QTest::addColumn<QString>("subfolder");
         QTest::newRow("SIGSEGV") << "SIGSEGV"
-                                 << "SIGSEGV" << SIGSEGV << true;
+                                 << "SIGSEGV" << SIGSEGV << true << QString();
         QTest::newRow("SIGBUS") << "SIGBUS"
-                                << "SIGBUS" << SIGBUS << true;
+                                << "SIGBUS" << SIGBUS << true << QString();
         QTest::newRow("SIGILL") << "SIGILL"
-                                << "SIGILL" << SIGILL << true;
+                                << "SIGILL" << SIGILL << true << QString();
         QTest::newRow("SIGFPE") << "SIGFPE"
-                                << "SIGFPE" << SIGFPE << true;
+                                << "SIGFPE" << SIGFPE << true << QString();
         QTest::newRow("abort()") << "abort"
-                                 << "SIGABRT" << SIGABRT << true;
+                                 << "SIGABRT" << SIGABRT << true << QString();
         // With XDG_STATE_HOME removed, the report must fall back to HOME/.local/state.
         QTest::newRow("without XDG_STATE_HOME") << "SIGSEGV"
-                                                << "SIGSEGV" << SIGSEGV << false;
+                                                << "SIGSEGV" << SIGSEGV << false << QString();
+        // The test does not create these subfolders; the catcher has to.
+        QTest::newRow("missing state folder") << "SIGSEGV"
+                                              << "SIGSEGV" << SIGSEGV << true << "/not/there/yet";
+        QTest::newRow("spaces in state folder")
+            << "SIGSEGV"
+            << "SIGSEGV" << SIGSEGV << true << "/state with spaces";
     }
     void crash()
     {
@@ -37,12 +58,17 @@
         QFETCH(QString, signalName);
         QFETCH(int, signalNumber);
         QFETCH(bool, useXdgState);
+        QFETCH(QString, subfolder);
         // Removed at the end of the test function, so each row starts with an empty report folder.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // The folder that XDG_STATE_HOME or, without it, HOME names; it need not exist yet.
+        const QDir dir(root.path() + subfolder);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         QString szReportDir;
         if (useXdgState) {
+            // A report written below HOME by mistake then lands where the test looks for it.
+            env.insert(QStringLiteral("HOME"), root.path());
             env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
             szReportDir = dir.path() + QStringLiteral("/VelmoraAlbum/crashes");
         } else {
@@ -71,6 +97,8 @@
         // Exactly one crash-*.txt: a second report or none fails.
         QCOMPARE(reports.size(), 1);
         const QString szReport = szReportDir + QLatin1Char('/') + reports.first();
+        // No other report may lie elsewhere, such as below HOME while XDG_STATE_HOME is set.
+        QCOMPARE(reportsBelow(root.path()), QStringList{szReport});
         QFile file(szReport);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString szText = QString::fromUtf8(file.readAll());
@@ -94,12 +122,26 @@
         QCOMPARE(szOut, QStringLiteral("OBSERVED %1 %2\n").arg(signalNumber).arg(szReport));
     }
 
+    // A report could appear below XDG_STATE_HOME or, without it, below HOME.
+    void noCrashNoReport_data()
+    {
+        QTest::addColumn<bool>("useXdgState");
+        QTest::newRow("with XDG_STATE_HOME") << true;
+        QTest::newRow("without XDG_STATE_HOME") << false;
+    }
     // "none" matches no signal name, so the probe registers its observer and returns 0.
     void noCrashNoReport()
     {
+        QFETCH(bool, useXdgState);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
+        env.insert(QStringLiteral("HOME"), dir.path());
+        if (useXdgState) {
+            env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
+        } else {
+            env.remove(QStringLiteral("XDG_STATE_HOME"));
+        }
         const QString szBin = QCoreApplication::applicationDirPath();
         QProcess probe;
         probe.setProcessEnvironment(env);
@@ -109,6 +151,7 @@
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         // Neither a report nor observer output may appear without a crash.
+        QVERIFY(reportsBelow(dir.path()).isEmpty());
         QVERIFY(QDir(dir.path() + QStringLiteral("/VelmoraAlbum/crashes"))
                     .entryList(QDir::Files)
                     .isEmpty());
